The orc fight settles its outcomes too late. Output and key pauses can end a visit, yet the victory bonus and its news wait until after the pause that follows the killing blow. A caller whose line drops there has killed the orc and gets nothing. The hammer's damage and the news of a runaway also come only after text is written. We want each outcome in the record and the news as soon as it is decided, before the caller is told. If another node holds the shared files at the killing blow, the victory screen should try again. Texts and odds stay as they are.

The fight has three outcomes: the orc dies, the caller dies, or the caller gets away. Each is fixed by a single call to platform::Random. The present code does not act on the result at that moment. It first writes text, and in one case waits for a key, and only then changes the record or the news. That order matters in a door program, because the watchdogs run during output as well as during key reads, so either can be the last thing a visit does.

The worst case is the victory. Blow draws the damage, writes the line about hitting the orc, subtracts the damage and calls door::PressAnyKey. Only afterwards does it return Fight::kOrcKilled, and the bonus is paid later still, in OrcKilled, once the victory text has been written. A carrier loss, an inactivity timeout or the time limit at that pause ends the visit with the orc dead and nothing to show for it.

Take a caller with 500 gold, an orc with 10000 hit points left and a damage draw of 25000. The orc goes to -15000, which is below zero, so the fight is won. If the line drops at the pause, the present code never reaches OrcKilled: gold stays at 500 and no news is written. With the new order, gold is already 1000500 and the victory is already in the news when the pause begins.

The caller's own death shows that the file intends the opposite. The comment beside RecordDeath says a fatal blow is marked and the news told at once, hanging up at the next pause included. Yet even there the hammer line goes out before SetHitPoints is called. With 120 hit points and a hammer draw of 300, a line lost while that text is being sent leaves the record at 120. Applied first, the blow gives -180 and the death is recorded.

Running away has the same shape on a smaller scale. When the draw is 4 or less, RunAttempt clears the screen and writes the chicken lines, and only then appends the news. If the visit ends while those lines are going out, nobody reads about it. So I treat all three alike: draw, settle, then tell. A partial rule that covered only the victory would leave the next reader wondering why the neighbouring functions differ.

For the victory I move the locked sequence out of OrcKilled into PayPrize, which Blow calls as soon as the orc's hit points are below zero. The sequence itself keeps its order: the SharedFilesLock, then the GoldMove, then gold and hit points, then CommitWithNews. The bonus and the news therefore still arrive together or not at all. What changes is when this happens, not how the files are written.

I considered simply removing the pause after the killing blow, so that OrcKilled follows directly. That would alter what the caller sees and the number of keys a visit consumes, and the victory text would still be sent before the payment. Returning early from Blow and moving the pause into OrcKilled has the same second weakness. Paying inside Blow keeps the screens and prompts in their present sequence and closes both gaps.

The shared lock is the complication. SharedFilesLock can throw SharedFilesBusy, and today OrcKilled turns that into SharedFilesBusyAnswer and a return to the hall. If Blow did the same, the caller would get the busy message before reading that the orc is dead. I prefer that Blow catches the exception and carries on, leaving the prize unpaid, and that OrcKilled tries again. Only a second failure produces the existing answer.

This second attempt has a cost: if another node keeps the files throughout, the caller waits for the lock twice instead of once. I accept that, since a win is rare and the retry gives a real chance of payment after the caller has pressed a key. If the first attempt is refused and the line then drops at the pause, the prize is still lost. Nothing can be written safely without the lock, so I leave that case alone.

Two possible calls mean the code must know whether the first one succeeded, or the bonus would be paid twice. I put that into a small struct, Battle, together with the orc's hit points, because both belong to one fight and are reset together. PayPrize returns at once when prizePaid is set, and it sets the flag only after CommitWithNews has returned. The encounter loop in UltraEvent assigns a fresh Battle each time round, which keeps the rule that an unrecognised key brings a fresh orc.

The thresholds must not move. An orc at exactly 0 hit points is still standing, and a caller at exactly 0 still fights on. I store each comparison in a bool directly after the subtraction, so the value that settles the outcome is also the value that chooses the next step after the pause. The draws also stay in the same order: damage first, and the hammer only when the orc has survived and the caller has pressed a key.

A caller who hangs up at the pause between the two blows still avoids the hammer, and I think that is right, because the orc has not struck yet. The rule concerns results that have been drawn. A blow that does not kill now counts before its text too, so a visit cut short during that line keeps the reduced hit points. That is a small visible difference, and it is consistent with the fatal case.

A failure to write the news also shows up earlier. GoldMove keeps the prize and stops the visit when the record is written but the news is not, and that behaviour is untouched; the stop simply comes before the hit line instead of during the victory screen. For a runaway or a death, a news error likewise comes before the text that describes it. I find this acceptable, because the door should not announce something it has failed to record.

Tests should fix the random draws through the hook and end the visit at the pause after a killing blow, then check that gold rose by 1000000, that hit points equal hitMax and that the news holds one victory entry. An uninterrupted win must pay exactly once. With the lock held during the blow and released before the key, the victory screen should pay; with it held throughout, the busy answer should appear and gold stay unchanged. A hammer draw that exceeds the caller's hit points, with the line lost during its text, should leave fate mark 5.

@@ -77,6 +77,39 @@
                    NEWS_SEPARATOR});
 }
 
+void RecordRun() {
+  AppendNewsLines({Named("  `$", " `0ran like a chicken from the two and a half"),
+                   "`0  headed orc in " + std::string(kAtTheChurch) + ".  What a chicken!!!",
+                   NEWS_SEPARATOR});
+}
+
+// One fight as it stands.
+struct Battle {
+  std::int32_t orcHitPoints = ORC_START_HIT_POINTS;
+  bool prizePaid = false;  // the bonus and its news have reached the files
+};
+
+// Pays the bonus for the dead orc, once a fight: a prize already paid is
+// left as it is. The bonus reaches the record and the news of the victory
+// the news file in one step, so that a visit cut short anywhere has both or
+// neither. Throws SharedFilesBusy, with nothing changed, when another node
+// keeps the shared files too long.
+void PayPrize(Battle& battle) {
+  if (battle.prizePaid) return;
+  door::PlayerRecord& p = door::playerRecord;
+  SharedFilesLock lock;
+  GoldMove move;
+  p.SetGold(Add32(p.gold(), ORC_BONUS));
+  p.SetHitPoints(p.hitMax());
+  move.CommitWithNews(NewsEntry(
+      {Named("  `$", " `4Killed`0 Ziver, the orc, in " + std::string(kAtTheChurch) + "!!!"),
+       NEWS_SEPARATOR}));
+  battle.prizePaid = true;
+}
+
+// The steps below settle what a draw decides (the record, the news) before
+// they write a word about it: any output or pause may be the visit's last.
+
 // Where the fight goes after each step.
 enum class Fight { kBlow, kRun, kStatus, kOrcKilled, kCallerKilled, kGotAway };
 
@@ -90,10 +123,10 @@
   }
 }
 
-Fight FightStatus(ChurchVisit& visit, std::int32_t orcHitPoints) {
+Fight FightStatus(ChurchVisit& visit, const Battle& battle) {
   door::DoorWriteLn(" ");
   door::DoorWrite("  Orc has `@");
-  door::DoorWriteNumber(orcHitPoints);
+  door::DoorWriteNumber(battle.orcHitPoints);
   door::DoorWriteLn("`0 hit points!!");
   door::DoorWrite("  You have `4");
   door::DoorWriteNumber(door::playerRecord.hitPoints());
@@ -105,11 +138,9 @@
 
 Fight RunAttempt() {
   if (platform::Random(10) <= 4) {
+    RecordRun();
     door::DoorClearScreen();
     WriteLines(kGotAwayLines);
-    AppendNewsLines({Named("  `$", " `0ran like a chicken from the two and a half"),
-                     "`0  headed orc in " + std::string(kAtTheChurch) + ".  What a chicken!!!",
-                     NEWS_SEPARATOR});
     return Fight::kGotAway;
   }
   door::DoorClearScreen();
@@ -120,54 +151,58 @@
   return Fight::kStatus;  // the orc gets no blow for it
 }
 
-Fight Blow(std::int32_t& orcHitPoints) {
+Fight Blow(Battle& battle) {
   door::PlayerRecord& p = door::playerRecord;
-  door::DoorClearScreen();
-  door::DoorWriteLn(" ");
   std::int32_t damage = platform::Random(60000);
+  battle.orcHitPoints = Add32(battle.orcHitPoints, -damage);
+  // Exactly 0 is not enough.
+  const bool orcKilled = battle.orcHitPoints < 0;
+  if (orcKilled) {
+    // The prize is the caller's from here on, hanging up at the next pause
+    // included.
+    try {
+      PayPrize(battle);
+    } catch (const SharedFilesBusy&) {
+      // Still unpaid: OrcKilled tries once more, and tells the caller when
+      // that fails too.
+    }
+  }
+  door::DoorClearScreen();
+  door::DoorWriteLn(" ");
   door::DoorWrite("  You hit Orc with your ");
   door::DoorWrite(p.weaponName());
   door::DoorWrite(" for `@");
   door::DoorWriteNumber(damage);
   door::DoorWriteLn("`0 hit points!");
-  orcHitPoints = Add32(orcHitPoints, -damage);
-  door::DoorWriteLn(" ");
-  door::PressAnyKey();
-  // Exactly 0 is not enough.
-  if (orcHitPoints < 0) return Fight::kOrcKilled;
-
+  door::DoorWriteLn(" ");
+  door::PressAnyKey();
+  if (orcKilled) return Fight::kOrcKilled;
+
+  std::int32_t hammer = platform::Random(500);
+  p.SetHitPoints(Add16(p.hitPoints(), -hammer));
+  // A caller this blow kills is marked dead, and the news told, at once:
+  // the record is saved with its hit points below zero however the visit
+  // ends from here, a line lost before he reads of the blow included.
+  const bool callerKilled = p.hitPoints() < 0;
+  if (callerKilled) RecordDeath();
   door::DoorWriteLn("`0 ");
-  std::int32_t hammer = platform::Random(500);
   door::DoorWrite("  Orc hit's you with his hammer for`4 ");
   door::DoorWriteNumber(hammer);
   door::DoorWriteLn("`0 hit points!");
-  p.SetHitPoints(Add16(p.hitPoints(), -hammer));
-  // A caller this blow kills is marked dead, and the news told, at once:
-  // the record is saved with its hit points below zero however the visit
-  // ends from here, hanging up at the next pause included.
-  if (p.hitPoints() < 0) RecordDeath();
   door::DoorWriteLn(" ");
   door::PressAnyKey();
   door::DoorWriteLn("`0");
-  return p.hitPoints() >= 0 ? Fight::kStatus : Fight::kCallerKilled;
-}
-
-Scene OrcKilled() {
-  door::PlayerRecord& p = door::playerRecord;
+  return callerKilled ? Fight::kCallerKilled : Fight::kStatus;
+}
+
+Scene OrcKilled(Battle& battle) {
   door::DoorClearScreen();
   WriteLines(kVictoryLines);
   door::DoorWrite("  bonus of`$ 1,000,000`0 gold pieces!");
   try {
-    // The bonus reaches the record and the news of the victory the news
-    // file in one step, so that a visit cut short anywhere has both or
-    // neither.
-    SharedFilesLock lock;
-    GoldMove move;
-    p.SetGold(Add32(p.gold(), ORC_BONUS));
-    p.SetHitPoints(p.hitMax());
-    move.CommitWithNews(NewsEntry(
-        {Named("  `$", " `4Killed`0 Ziver, the orc, in " + std::string(kAtTheChurch) + "!!!"),
-         NEWS_SEPARATOR}));
+    // Paid at the killing blow already, unless another node held the shared
+    // files then; this is the second try.
+    PayPrize(battle);
   } catch (const SharedFilesBusy& busy) {
     door::DoorWriteLn(" ");
     return SharedFilesBusyAnswer(busy, Scene::kHall);
@@ -191,22 +226,22 @@
 }  // namespace
 
 Scene UltraEvent(ChurchVisit& visit) {
-  std::int32_t orcHitPoints = 0;
+  Battle battle;
   Fight step;
   do {
     // Any key but A or R shows the encounter again, with a fresh orc.
     door::DoorClearScreen();
-    orcHitPoints = ORC_START_HIT_POINTS;
+    battle = Battle{};
     WriteLines(kEncounterLines);
     step = ActionFor(PromptKey(visit), Fight::kStatus);
   } while (step == Fight::kStatus);
 
   for (;;) {
     switch (step) {
-      case Fight::kBlow: step = Blow(orcHitPoints); break;
+      case Fight::kBlow: step = Blow(battle); break;
       case Fight::kRun: step = RunAttempt(); break;
-      case Fight::kStatus: step = FightStatus(visit, orcHitPoints); break;
-      case Fight::kOrcKilled: return OrcKilled();
+      case Fight::kStatus: step = FightStatus(visit, battle); break;
+      case Fight::kOrcKilled: return OrcKilled(battle);
       case Fight::kCallerKilled: return CallerKilled();
       case Fight::kGotAway: return Scene::kRanAway;
     }
